The timer tests for the world nodes stop at the moment of switching. They show that a node starts or stops a timer and that the start and stop events run, but not that a started timer is then stepped by the timer update. A timer that is flagged as running but missing from the active list, or listed twice, would pass today. Please cover what follows a start: membership of the active list, stepping, restarting with and without a reset, completion at the duration, and deletion of a data set whose timer still runs.

The timer checks in this file look at a timer only at the instant a node touches it. The start test evaluates `TimerActivate`, asserts `IsActive()`, one captured run and the two times in seconds, then stops the timer and compares the marks. None of that depends on the timer being part of the update. `gcTimer` keeps running timers in a fixed static list, and `UpdateAll` walks that list, so the running flag and list membership are two separate facts, and the present checks read only the flag.

That gap matters because the list is what makes a timer useful. If `Activate` set the flag but forgot to list the timer, the node would still answer 1, the start event would still run, and the script would wait for a completion that never comes. If a quick stop and restart listed the timer twice, it would be stepped twice per frame and finish early. Both mistakes would pass the lines as they stand.

I first want a direct way to ask about membership. A small `Listed` helper counts how often a timer occurs in the first `s_nActiveTimers` entries of `s_pActiveTimers`. A count is better than a yes or no, because 0, 1 and 2 are three different outcomes and 2 is one of the faults I care about. It uses `std::count`, so the file needs `<algorithm>`.

Next comes the marking of events. The start test places mark 1 in the start event and mark 2 in the stop event by hand, and leaves the update and completion events unmarked. A start that wrongly ran the completion event would therefore go unnoticed. I want one helper, `Marked`, that sets both times and puts a mark in all four events, with a per-timer offset so that two timers can be told apart in `Ran()`.

With that scheme the start test gets different numbers but a stricter meaning. Today, starting the timer, resetting it while it runs and stopping it leaves `Ran()` as {1, 2}. With an offset of 10, and with 1 for started and 3 for stopped, the same sequence leaves {11, 13}. The comparison is still on the whole vector, so a stray update mark 12 or completion mark 14 now fails it, which was impossible before. The capture action stays in the start event behind the mark, so the checks on participants and seconds keep their inputs of 300 and 1200.

The restart case is where elapsed time and reset interact. The existing check resets a timer that is already running and sees the elapsed time become 0, but the start event does not run at that point, so nothing shows what the event receives when a reset and a real start coincide. The header says the rewind happens first. I use a table in which each row starts the timer, steps it by 300 and stops it, beginning at an elapsed time of 300.

Worked through, the rows are easy to follow. The first start, without a reset, reports 0.5 seconds, and the step takes the elapsed time to 600. The second, again without a reset, reports 1.0 and ends at 900. The third has the reset and must report 0.0, then ends at 300. The fourth has no reset and reports 0.5. The elapsed time never gets past 900, below the duration of 1200, so completion cannot interfere, and the test asserts that as well.

For the update pass itself I start two timers and leave a third alone. I start GUID 2 before GUID 1, so that list order and GUID order differ; one step of 60 must then leave marks 22 and 12 in that order, and the idle timer must stay at 0. After a node stops timer 2, it is still listed once, because stopped timers leave only in a removal pass. The next step must leave its elapsed time at 60, take timer 1 to 120, and drop timer 2 from the list.

The delayed removal is exactly what makes a restart risky, so it gets a case of its own: start, stop and start again with no pass in between. The timer must be listed once, and one step of 60 must take it from 300 to 360 with a single update mark. I then stop it, run `RemoveAllInactive`, and start it again, because a listed flag left over from the first round would keep it out of the list for good.

Completion has a boundary worth pinning down: it comes only once the elapsed time is strictly past the duration. With a duration of 600, steps of 599 and 1 bring the elapsed time to exactly 600, where the timer must still run and the completion mark must be absent. One more unit must produce exactly one completion mark. I do not assert what state the timer is in afterwards, since the declarations do not spell that out, and a guess has no place in a test.

The last lifetime case is a data set that goes away while its timer runs. `TriggerIn` already knows how to place an object in a factory's group, but only for triggers. I would rather make that step generic as `ObjectIn` and let `TriggerIn` add the group bits than write the same four lines for timers. The teardown comment mentions `TriggerIn` as the source of the grouped objects, so it has to name the general helper instead.

That case calls `DeleteGroups` on the map in the test body, and `TearDown` calls it again later. This should be safe, since the factory's destructor also deals with groups that are left and already runs after `DeleteGroups` today. After the deletion I compare `s_nActiveTimers` with the number taken beforehand, instead of searching for a pointer to a deleted object. A further `UpdateAll` must then leave only the start mark.

Two existing tests gain from the same helpers. In the authority test, a refused start with a reset must leave the elapsed time at 300 and the timer unlisted; the timer there now has a non-zero elapsed time, because a rewind from 0 would be invisible. In the copy test, the original starts the timer, the test stops it, and the copy starts it again, so one entry is the right count. After the damaged copies I allow at most one entry, because a flipped bit may well keep a copy from selecting the timer at all.

I considered calling `gcTimer::Activate` directly in the new cases, which would be shorter. These are node tests, though, and the question is whether a node leaves its timer in a state the update can use, so the starts, and the stops that matter to a case, go through `TimerActivate`. I also leave out a full list of 200 timers: it would need either that many objects or a forged counter, and what the node answers in that case is not something I can derive here.

@@ -1,5 +1,6 @@
 // Trigger, timer, point and data-curve nodes, and the trigger and timer operations
-// they drive.
+// they drive, up to the update pass that steps the timers a node has started.
+#include <algorithm>
 #include <cmath>
 
 #include "game/gcMap.h"
@@ -27,7 +28,7 @@
         // role on to the next one.
         gcNetGame::s_nFlags = 0;
         for (cFactory* f : factories) {
-            // The groups, with the triggers that TriggerIn put in them, go first, then the data
+            // The groups, with the objects that ObjectIn put in them, go first, then the data
             // set itself, and both before the base fixture.
             f->DeleteGroups();
             delete f;
@@ -44,15 +45,21 @@
         factories.push_back(f);
         return f;
     }
+    // An object in the data set's group for its type, GUID n.
+    template <typename T>
+    T* ObjectIn(cFactory* f, unsigned int n) {
+        // Relies on Factory having made the groups: without a group for the type there is nothing
+        // to add to.
+        cGroup* group = f->FindGroup(T::Type());
+        T* object = static_cast<T*>(T::New(&objects, group));
+        // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used
+        // in a function that returns a pointer.
+        EXPECT_TRUE(group->AddObject(object, G(n), false, false));
+        return object;
+    }
     // A trigger with the group bits in the data set's trigger group, GUID n.
     gcTrigger* TriggerIn(cFactory* f, unsigned int n, unsigned int bits) {
-        // Relies on Factory having made the groups: without a trigger group there is nothing to
-        // add to.
-        cGroup* group = f->FindGroup(gcTrigger::Type());
-        gcTrigger* t = static_cast<gcTrigger*>(gcTrigger::New(&objects, group));
-        // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used
-        // in a function that returns a pointer.
-        EXPECT_TRUE(group->AddObject(t, G(n), false, false));
+        gcTrigger* t = ObjectIn<gcTrigger>(f, n);
         t->SetGroupBits(bits);
         return t;
     }
@@ -69,6 +76,27 @@
         mark->m_nTag = tag;
         Append(event, mark);
     }
+
+    // What the marks of a timer stand for, on top of the tens given to Marked.
+    enum TimerMark { kStarted = 1, kUpdated = 2, kStopped = 3, kCompleted = 4 };
+    // The timer with both times set and a mark in each of its four events. The tens differ from
+    // timer to timer, so Ran() tells them apart.
+    gcTimer* Marked(gcTimer* timer, int tens, int elapsed, int duration) {
+        timer->SetElapsed(cTimeValue(elapsed));
+        timer->SetDuration(cTimeValue(duration));
+        AppendMark(timer->GetStartEvent(), tens + kStarted);
+        AppendMark(timer->GetUpdateEvent(), tens + kUpdated);
+        AppendMark(timer->GetStopEvent(), tens + kStopped);
+        AppendMark(timer->GetCompletionEvent(), tens + kCompleted);
+        return timer;
+    }
+    // How often the timer stands in the list that the update pass walks.
+    static int Listed(const gcTimer* timer) {
+        gcTimer* const* first = gcTimer::s_pActiveTimers;
+        return static_cast<int>(std::count(first, first + gcTimer::s_nActiveTimers, timer));
+    }
+    // How often the mark was left so far.
+    static int Marks(int tag) { return static_cast<int>(std::count(Ran().begin(), Ran().end(), tag)); }
 
     std::vector<cFactory*> factories;
 };
@@ -155,8 +183,7 @@
     gcMap::s_pMap = map;
     gcTrigger* inMap = TriggerIn(map, 1, 0x1);
     gcTrigger* trigger = Make<gcTrigger>(2);
-    gcTimer* timer = Make<gcTimer>(3);
-    AppendMark(timer->GetStartEvent(), 1);
+    gcTimer* timer = Marked(Make<gcTimer>(3), 30, 300, 1200);
     // A client in a network game does not have full authority.
     gcNetGame::s_nFlags = gcNetGame::kNetworkGame | gcNetGame::kClient;
     EXPECT_EQ(EvalWith(fixture::TriggerActivate(0, {}, true, 0x1, 1), {}), 0.0f);
@@ -165,6 +192,10 @@
     EXPECT_FALSE(inMap->IsActive());
     EXPECT_FALSE(trigger->IsActive());
     EXPECT_FALSE(timer->IsActive());
+    // A refused start does not rewind the timer, and the update pass never gets to see it.
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, true), {timer}), 0.0f);
+    EXPECT_EQ(static_cast<int>(timer->GetElapsed()), 300);
+    EXPECT_EQ(Listed(timer), 0);
     // The timer's start event must not run either, not just leave the active state alone.
     EXPECT_TRUE(Ran().empty());
     // The variable sets without asking.
@@ -195,21 +226,18 @@
 // --- Timers ----------------------------------------------------------------------------------
 
 TEST_F(gcWorldNodesTest, TimerStartFiresOnceWithItsTimesAndStopFiresTheStopEvent) {
-    gcTimer* timer = Make<gcTimer>(1);
     // Time values count 600 to the second: 300 is the 0.5 and 1200 the 2.0 that the start event
     // receives below.
-    timer->SetElapsed(cTimeValue(300));
-    timer->SetDuration(cTimeValue(1200));
-    // The mark shows that the start event ran, and the capture added after it keeps the
-    // participants and parameters it ran with.
-    AppendMark(timer->GetStartEvent(), 1);
+    gcTimer* timer = Marked(Make<gcTimer>(1), 10, 300, 1200);
+    // The marks show which of the four events ran, and the capture added after the start mark
+    // keeps the participants and parameters that the start event ran with.
     Append(timer->GetStartEvent(), tCapture::New(&pool, nullptr));
-    AppendMark(timer->GetStopEvent(), 2);
     // The capture record is shared between tests, so it is emptied before the runs are counted.
     Captured() = {};
 
     EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, false), {timer}), 1.0f);
     EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(Listed(timer), 1) << "the update pass has to find it";
     EXPECT_EQ(Captured().runs, 1);
     // The timer is the first participant of its own event, so actions in that event can select it.
     EXPECT_EQ(Captured().participants[0], timer);
@@ -217,18 +245,110 @@
     EXPECT_EQ(Captured().params[1], 2.0f) << "duration seconds";
     // A running timer does not start again; a reset still rewinds it.
     EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, true), {timer}), 1.0f);
-    // The rewind happens although the timer was already running. The list of marks below still has
-    // a single 1, so the start event was not fired again.
+    // The rewind happens although the timer was already running. There is still a single start
+    // mark, so the start event was not fired again, and the timer was not listed again either.
     EXPECT_EQ(static_cast<int>(timer->GetElapsed()), 0);
-    EXPECT_EQ(Ran(), std::vector<int>{1});
+    EXPECT_EQ(Ran(), std::vector<int>{10 + kStarted});
+    EXPECT_EQ(Listed(timer), 1);
 
     EXPECT_EQ(EvalWith(fixture::TimerActivate(7, R<gcTimer>(1), false, false), {}), 1.0f);
     EXPECT_FALSE(timer->IsActive());
     // Stopping a stopped timer still answers 1, because the timer was found, but adds no second
-    // mark 2.
+    // stop mark.
     EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, false, false), {timer}), 1.0f);
-    EXPECT_EQ(Ran(), (std::vector<int>{1, 2})) << "a stopped timer stops once";
+    EXPECT_EQ(Ran(), (std::vector<int>{10 + kStarted, 10 + kStopped})) << "a stopped timer stops once";
     EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, false), {}), 0.0f) << "no timer";
+}
+
+TEST_F(gcWorldNodesTest, RestartedTimerGoesOnFromWhereItStoppedUnlessItIsReset) {
+    gcTimer* timer = Marked(Make<gcTimer>(1), 10, 300, 1200);
+    Append(timer->GetStartEvent(), tCapture::New(&pool, nullptr));
+    Captured() = {};
+    struct Case {
+        bool reset;
+        float elapsed;
+    };
+    // Each row starts the timer, steps it by half a second and stops it, so a row without a reset
+    // starts half a second after the start of the row before. The reset comes before the event.
+    const Case cases[] = {{false, 0.5f}, {false, 1.0f}, {true, 0.0f}, {false, 0.5f}};
+    int runs = 0;
+    for (const Case& k : cases) {
+        ++runs;
+        SCOPED_TRACE(testing::Message() << "start " << runs);
+        EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, k.reset), {timer}), 1.0f);
+        EXPECT_EQ(Captured().runs, runs);
+        EXPECT_EQ(Captured().params[0], k.elapsed);
+        EXPECT_EQ(Captured().params[1], 2.0f);
+        gcTimer::UpdateAll(cTimeValue(300));
+        EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, false, false), {timer}), 1.0f);
+    }
+    EXPECT_EQ(Marks(10 + kCompleted), 0) << "the duration was never passed";
+}
+
+TEST_F(gcWorldNodesTest, UpdatePassStepsStartedTimersInListOrderAndDropsStoppedOnes) {
+    gcTimer* first = Marked(Make<gcTimer>(1), 10, 0, 1200);
+    gcTimer* second = Marked(Make<gcTimer>(2), 20, 0, 1200);
+    gcTimer* idle = Marked(Make<gcTimer>(3), 30, 0, 1200);
+    // Started against the order of their GUIDs, so the marks show the order of the list.
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(7, R<gcTimer>(2), true, false), {}), 1.0f);
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(7, R<gcTimer>(1), true, false), {}), 1.0f);
+    Ran().clear();
+    gcTimer::UpdateAll(cTimeValue(60));
+    EXPECT_EQ(Ran(), (std::vector<int>{20 + kUpdated, 10 + kUpdated}));
+    EXPECT_EQ(static_cast<int>(first->GetElapsed()), 60);
+    EXPECT_EQ(static_cast<int>(second->GetElapsed()), 60);
+    EXPECT_EQ(static_cast<int>(idle->GetElapsed()), 0) << "never started";
+
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(7, R<gcTimer>(2), false, false), {}), 1.0f);
+    EXPECT_EQ(Listed(second), 1) << "a stopped timer stays until the next pass";
+    gcTimer::UpdateAll(cTimeValue(60));
+    EXPECT_EQ(static_cast<int>(first->GetElapsed()), 120);
+    EXPECT_EQ(static_cast<int>(second->GetElapsed()), 60);
+    EXPECT_EQ(Listed(first), 1);
+    EXPECT_EQ(Listed(second), 0);
+}
+
+TEST_F(gcWorldNodesTest, TimerRestartedBeforeTheRemovalPassIsSteppedOnce) {
+    gcTimer* timer = Marked(Make<gcTimer>(1), 10, 300, 1200);
+    // The second start finds the timer still listed from the first.
+    for (bool start : {true, false, true})
+        EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, start, false), {timer}), 1.0f);
+    EXPECT_EQ(Listed(timer), 1);
+    gcTimer::UpdateAll(cTimeValue(60));
+    EXPECT_EQ(static_cast<int>(timer->GetElapsed()), 360);
+    EXPECT_EQ(Marks(10 + kUpdated), 1);
+    // Once removed it can be listed anew.
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, false, false), {timer}), 1.0f);
+    gcTimer::RemoveAllInactive();
+    EXPECT_EQ(Listed(timer), 0);
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, false), {timer}), 1.0f);
+    EXPECT_EQ(Listed(timer), 1);
+}
+
+TEST_F(gcWorldNodesTest, StartedTimerCompletesOnlyOncePastItsDuration) {
+    gcTimer* timer = Marked(Make<gcTimer>(1), 10, 0, 600);
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, false), {timer}), 1.0f);
+    gcTimer::UpdateAll(cTimeValue(599));
+    gcTimer::UpdateAll(cTimeValue(1));
+    // Exactly at the duration the timer still runs.
+    EXPECT_EQ(static_cast<int>(timer->GetElapsed()), 600);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(Marks(10 + kCompleted), 0);
+    gcTimer::UpdateAll(cTimeValue(1));
+    EXPECT_EQ(Marks(10 + kCompleted), 1);
+}
+
+TEST_F(gcWorldNodesTest, RunningTimerDeletedWithItsDataSetLeavesTheList) {
+    gcMap* map = Factory<gcMap>();
+    const int before = gcTimer::s_nActiveTimers;
+    gcTimer* timer = Marked(ObjectIn<gcTimer>(map, 1), 10, 0, 1200);
+    EXPECT_EQ(EvalWith(fixture::TimerActivate(1, {}, true, false), {timer}), 1.0f);
+    EXPECT_EQ(gcTimer::s_nActiveTimers, before + 1);
+    map->DeleteGroups();
+    // The timer is gone, so the count is compared rather than the pointer looked up.
+    EXPECT_EQ(gcTimer::s_nActiveTimers, before);
+    gcTimer::UpdateAll(cTimeValue(60));
+    EXPECT_EQ(Ran(), std::vector<int>{10 + kStarted});
 }
 
 // --- Point values ----------------------------------------------------------------------------
@@ -394,6 +514,8 @@
     // below would pass on what the original left behind.
     timer->Activate(false, false);
     EXPECT_FLOAT_EQ(copy->Apply(params, gcEventStackData()), 8.0f);
+    // Started by the original, stopped, and started by the copy: still one entry in the list.
+    EXPECT_EQ(Listed(timer), 1);
     EXPECT_TRUE(trigger->IsActive());
     EXPECT_TRUE(timer->IsActive());
 
@@ -422,6 +544,11 @@
     // The runs on damaged copies may have left the timer running, so it is stopped before the
     // fixture is torn down.
     timer->Activate(false, false);
+    // However often the damaged copies started it, it was not listed twice, and one removal pass
+    // takes it out.
+    EXPECT_LE(Listed(timer), 1);
+    gcTimer::RemoveAllInactive();
+    EXPECT_EQ(Listed(timer), 0);
 }
 
 }  // namespace
